Recording a settlement waits on the server with no upper limit, so a locked settlement table keeps the payment dialog waiting for as long as the lock lasts. Give up on the insert after ten seconds and report that no row was written, as for other database failures.

The code opens a connection with Connect, then hands the INSERT to SelectRow and waits for its answer. Nothing between those two calls limits how long the server may take. The connection attempt already has a timeout, because an unreachable server must not freeze the dialog, but the statement has no such limit here. If another program holds a conflicting lock on the settlement table, the insert simply queues behind it.

I want the server itself to cancel the statement. Moving the insert to another thread and giving up on it from our side would be worse: the insert could still commit after we had reported that it failed. With statement_timeout, the server aborts the insert, and SelectRow raises platform::PgError after rolling back and closing, so an abandoned insert leaves no row. Callers already treat -1 as "none was written", so they need no new result. I prefer statement_timeout to lock_timeout because older servers know it too, and it also covers an insert that is slow for reasons other than a lock.

The limit has to be set after Connect, which starts the transaction, and before the insert. Passing true as the third argument of set_config keeps it local to that transaction, so neither the server's configuration nor other sessions change. The setting is a statement with its own parameter, so ParamValues must be filled again for the insert, which the existing assignment after ClearSql does. If Connect has failed, the setting statement should now be the one that raises instead of the insert, probably with the same outcome. A server configured with a shorter timeout gets ten seconds for this transaction. The limit depends on the server still running, so it does not cover a network that dies in the middle of the insert.

With a table lock held for 60 seconds, the present code returns an id after roughly a minute; with the limit, the insert is cancelled at 10000 ms and the result is -1. With a lock held for 3 seconds, both return the new id once the lock is released. A test should hold a table lock from a second connection, expect -1 and no new row after the limit passes, and also check that a short lock still yields an id.

@@ -9,6 +9,20 @@
 // Only separates the parts of a statement; the server ignores it.
 const QString kBlanks(29, u' ');
 
+// Longest the server may work on the insert, in milliseconds. The dialog waits
+// for the answer, so a settlement table that another program keeps locked must
+// not hold it for as long as the lock lasts.
+constexpr int kInsertTimeoutMs = 10000;
+
+// Sets that limit for the open transaction only. The server cancels a statement
+// that exceeds it, which SelectRow raises like any other server error.
+void LimitInsertTime(DBUtil& db)
+{
+    db.ClearSql();
+    db.ParamValues = QStringList{QString::number(kInsertTimeoutMs)};
+    db.SelectRow(QStringLiteral("SELECT set_config('statement_timeout', :STR_timeout, true)"));
+}
+
 // Runs one INSERT ... RETURNING id on a connection of its own. A row counts as
 // written only once its transaction has committed: an id the server then
 // throws away must not reach the host as a record id.
@@ -17,6 +31,7 @@
     try {
         DBUtil db(QCoreApplication::instance(), QString(), QString());
         db.Connect(true, QString(), QString());
+        LimitInsertTime(db);
         db.ClearSql();
         db.ParamValues = values;
         int id = -1;
